The tests pin down only part of what signing relies on when a text is already as pugixml writes it. The outline checks never look an element up by the byte of its name, nor ask for a deeper level. The escape reader is not checked directly. Several spellings pugixml would change are missing from the refusals. CT-e, MDF-e, an event and a number voiding should also be shown to sign identically from the written text and from another spelling of it. A slip there could produce wrong signatures unnoticed, so please cover these cases.

The header comment sets the pattern I want to keep: a tree goes through pugixmlText to get a text the recogniser must accept, small edits give one it must refuse, and the signing tests expect one identical result from both. The pattern is sound, but it stops short of some things the signing side depends on. The interface of the recogniser also offers a lookup by name byte, writtenElementAt, and an escape reader, pugixmlEscapeAt, and each deserves its own checks.

The outline test shows the first gap. It takes outline[2].nameByte, steps one byte back, reads three bytes and expects <b>. That proves the stored number is right for b, but the vector is indexed directly, so nothing there shows that the number leads back to the same element. A signer that holds a parsed tree probably goes in exactly that direction: it has the place of a name in the UTF-8 bytes and needs the matching element.

I therefore look up each outline element by its own nameByte and expect the address of that very element. I also try the byte before and the byte after. The byte before is the '<', and the byte after is still inside the tag, so no name starts at either and the answer has to be nullptr. A lookup that returned the nearest element would pass the first check and fail these two.

Depth belongs in the same place. In the outline the root has depth 1 and its two listed children have depth 2. The element c is deeper than that list goes, so its name byte must give nullptr in it. With a limit of 3 the outline must hold four elements, and the fourth must be c at depth 3. Its content is then exactly <fundo/>, which also checks contentStart and contentEnd on an element that has a child but sits below the first two levels.

I find the name of c by searching the bytes for <c> and adding one. That search is safe although the awkward value appears earlier in the text, because every '<' in that value is escaped. Computing the byte position by hand would be more fragile, since it would change with every accent in the value.

The refusal list is the second gap. Near its end it has a lone high surrogate, a NUL, an unclosed <a> and the bare declaration. A processing instruction, a document type, a space before "/>" or before the '>' of an end tag, a bare '&' and &apos; in text are all readable input that pugixml would write differently or leave out. Accepting any of them would let the signer keep a text that differs from the tree, so each one gets a case.

I add two more refusals of a different nature. One is a text with no declaration at all, because the recogniser is defined for the output with its declaration. The other is a low surrogate on its own inside an attribute, which complements the existing high surrogate in element text. The loop after the array already expects false for every entry, so these cases need no new assertion.

The third gap is the escape reader. The acceptance check just before its new test uses &lt;, &amp; and &quot; in an attribute and &lt;, &amp; and &gt; in text, but it only yields yes or no for the whole text. It cannot tell whether the reader reports the right length, or which character it hands back. A wrong character would matter as soon as an escaped value has to be read back for signing.

I could write a table of expected escapes, but that would repeat my own idea of how pugixml spells control characters and whether it escapes '>' in an attribute. Instead I write each ASCII character on its own, once as text and once as an attribute value, and cut out what pugixml produced. When that piece begins with '&', the reader must return its whole length and the original character. Otherwise the piece is one character long and the reader must return 0.

Take '<' in text. The piece is &lt;, so the reader must return 4 and give back '<'. With the last character cut off, &lt must return 0, and with </a> still following, the length must remain 4. Take '"' next: in an attribute it is &quot;, length 6, while in text it stands as itself and gives 0. The present acceptance check exercises both spellings of the quote in one text but shows none of these numbers.

I leave NUL and CR out of that loop. NUL would end the value passed through c_str(), and CR is a special case because it does not survive a round trip in text, so it does not belong in a test of ordinary escapes. A few literal checks follow the loop for spellings that the loop cannot produce: &quot; in text, &apos; in text and &#60; must all return 0. They tie the reader to the context it is given and to pugixml's own choice of spelling.

The last gap is the kind of document. The NF-e test ends by checking that the signature closes just before </NFe>. The signing interface promises the same treatment for a CTe over infCte, an MDFe over infMDFe, and any named document over its information group. These probably share most of their code with NF-e, but that is no reason to leave the equality unproved for them, since the names of the document and the group are what differ.

One generic lambda builds a small document for each pair of names, checks that the text is written and its variant is not, and signs both. The variant turns <vazio/> into a newline followed by <vazio></vazio>, which gives the same tree after a default parse. The Id is ID1&, so the reference must read #ID1&amp; and a double escape would show. A sibling named depois after the group proves that the signature goes at the end of the document. I run it for CTe, MDFe, eventoCTe and inutNFe, the last two through signEnveloped.

I do not verify those four signatures cryptographically, because the verification function offered is specific to NF-e. Comparing the two results, counting one signature and checking the reference and the ending is what the interface lets me assert without rebuilding the signer inside the test. Besides the tests I need one small helper that turns a QStringView into the pointer pair the escape reader takes, and a clause in the header comment that mentions the escape checks. Production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the recogniser that tells whether a text is already exactly what pugixml would write, and
  * the signing that can build on its answer. Trees built in memory go through pugixmlText to get a
- * text the recogniser must accept, and small edits to that text give one it must refuse. The
+ * text the recogniser must accept, and small edits to that text give one it must refuse; the escape
+ * reader is held, character by character, to the escapes found in such a text. The
  * signing tests then sign both and expect one identical result, so each asserts first that the two
  * texts really fall on different sides of the recogniser. The certificate is written to a
  * temporary directory that has to outlive the signing calls.
@@ -38,6 +39,12 @@
     // The space before "fim" is needed: f is a hex digit, so without it the \x9E escape would
     // swallow the letter.
     return s + "Ç ã € \xF0\x9D\x84\x9E fim";
+}
+
+// What the escape reader answers at the start of `text`, which is also all it may read.
+qsizetype escapeAt(QStringView text, bool attribute, char16_t& c)
+{
+    return edoc::pugixmlEscapeAt(text.utf16(), text.utf16() + text.size(), attribute, c);
 }
 
 bool written(const QString& text)
@@ -85,6 +92,26 @@
     // symbol take 2+2+3+4 = 11 bytes in UTF-8 but 1+1+1+2 = 5 QString units, which puts b 6
     // further on in bytes.
     EXPECT_EQ(bytes.mid(qsizetype(outline[2].nameByte) - 1, 3), QByteArray("<b>"));
+    // That byte leads back to the element, and the bytes beside it lead to none.
+    for (const edoc::WrittenElement& e : outline) {
+        EXPECT_EQ(edoc::writtenElementAt(outline, e.nameByte), &e);
+        EXPECT_EQ(edoc::writtenElementAt(outline, e.nameByte - 1), nullptr);
+        EXPECT_EQ(edoc::writtenElementAt(outline, e.nameByte + 1), nullptr);
+    }
+    EXPECT_EQ(outline[0].depth, 1);
+    EXPECT_EQ(outline[1].depth, 2);
+    EXPECT_EQ(outline[2].depth, 2);
+
+    // One level further the outline also holds c, but still not fundo.
+    const std::size_t cByte = std::size_t(bytes.indexOf("<c>")) + 1;
+    EXPECT_EQ(edoc::writtenElementAt(outline, cByte), nullptr);
+    std::vector<edoc::WrittenElement> deeper;
+    ASSERT_TRUE(edoc::isPugixmlWritten(text, 3, deeper));
+    ASSERT_EQ(deeper.size(), 4u);
+    EXPECT_EQ(edoc::writtenElementAt(deeper, cByte), &deeper[3]);
+    EXPECT_EQ(deeper[3].depth, 3);
+    EXPECT_EQ(t.sliced(deeper[3].contentStart, deeper[3].contentEnd - deeper[3].contentStart),
+              u"<fundo/>");
 }
 
 TEST(WrittenTextTest, RecusaOQueOPugixmlNaoEscreveriaIgual)
@@ -117,6 +144,16 @@
         QString::fromUtf16(d) + QStringLiteral("<a>x") + QChar(0) + QStringLiteral("</a>"),
         QString::fromUtf16(d) + QStringLiteral("<a>"),
         QString::fromUtf16(d),
+        // No declaration, then what pugixml would leave out or spell otherwise, and the other half
+        // of a surrogate pair, this time in an attribute.
+        QStringLiteral("<a>t</a>"),
+        QString::fromUtf16(d) + QStringLiteral("<a><?pi x?></a>"),
+        QString::fromUtf16(d) + QStringLiteral("<!DOCTYPE a><a/>"),
+        QString::fromUtf16(d) + QStringLiteral("<a />"),
+        QString::fromUtf16(d) + QStringLiteral("<a>t</a >"),
+        QString::fromUtf16(d) + QStringLiteral("<a>x & y</a>"),
+        QString::fromUtf16(d) + QStringLiteral("<a>&apos;</a>"),
+        QString::fromUtf16(d) + QStringLiteral("<a v=\"") + QChar(0xDC00) + QStringLiteral("\"/>"),
     };
     for (const QString& c : casos)
         EXPECT_FALSE(written(c)) << c.toStdString();
@@ -124,6 +161,46 @@
     // the attribute but stand as itself in text, as must the apostrophe.
     EXPECT_TRUE(
         written(QString::fromUtf16(d) + QStringLiteral("<a v=\"&lt;&amp;&quot;\">&lt;&amp;&gt;\"'</a>")));
+}
+
+// The expected escapes are cut out of what pugixml writes for each character
+// alone, in text and in an attribute, and not listed here.
+TEST(WrittenTextTest, LeOsEscapesQueOPugixmlEscreve)
+{
+    char16_t c = 0;
+    for (int x = 1; x < 128; ++x) {
+        if (x == '\r')
+            continue;
+        const std::string value(1, char(x));
+        for (const bool attribute : {false, true}) {
+            pugi::xml_document d;
+            pugi::xml_node a = d.append_child("a");
+            if (attribute)
+                a.append_attribute("v").set_value(value.c_str());
+            else
+                a.append_child(pugi::node_pcdata).set_value(value.c_str());
+            const QString text = pugixmlText(d);
+            SCOPED_TRACE(text.toStdString());
+            const QString before = attribute ? QStringLiteral("<a v=\"") : QStringLiteral("<a>");
+            const QString after = attribute ? QStringLiteral("\"/>") : QStringLiteral("</a>");
+            const QStringView rest = QStringView(text).sliced(text.indexOf(before) + before.size());
+            const QStringView piece = rest.chopped(after.size());
+            if (!piece.startsWith(QChar(u'&'))) {
+                EXPECT_EQ(piece.size(), 1);
+                EXPECT_EQ(escapeAt(piece, attribute, c), 0);
+                continue;
+            }
+            EXPECT_EQ(escapeAt(piece, attribute, c), piece.size());
+            EXPECT_EQ(int(c), x);
+            // What follows the escape does not count, and an escape cut short is none.
+            EXPECT_EQ(escapeAt(rest, attribute, c), piece.size());
+            EXPECT_EQ(escapeAt(piece.chopped(1), attribute, c), 0);
+        }
+    }
+    // Spellings pugixml reads but does not write in text.
+    EXPECT_EQ(escapeAt(u"&quot;", false, c), 0);
+    EXPECT_EQ(escapeAt(u"&apos;", false, c), 0);
+    EXPECT_EQ(escapeAt(u"&#60;", false, c), 0);
 }
 
 // A text already as pugixml writes it and the same document written
@@ -221,6 +298,46 @@
     EXPECT_TRUE(assinado.endsWith(QStringLiteral("</Signature></NFe>")));
 }
 
+// The other kinds of document, each over its own information group: the
+// written text and another spelling of it sign to the same text here too.
+TEST(WrittenTextTest, AssinaOsOutrosDocumentosComoAArvore)
+{
+    QTemporaryDir dir;
+    const QString pfx = dir.filePath(QStringLiteral("c.pfx"));
+    const QString senha = QStringLiteral("s");
+    ASSERT_TRUE(fakes::writeSigningCertificate(pfx, senha));
+    const auto confere = [](const char* document, const char* information, const auto& sign) {
+        SCOPED_TRACE(document);
+        pugi::xml_document d;
+        pugi::xml_node doc = d.append_child(document);
+        doc.append_attribute("xmlns").set_value("urn:d");
+        pugi::xml_node info = doc.append_child(information);
+        info.append_attribute("Id").set_value("ID1&");
+        info.append_child("vazio");
+        doc.append_child("depois");
+        const QString text = pugixmlText(d);
+        ASSERT_TRUE(written(text));
+        const QString outro =
+            QString(text).replace(QStringLiteral("<vazio/>"), QStringLiteral("\n<vazio></vazio>"));
+        ASSERT_FALSE(written(outro));
+
+        const QString assinado = sign(text);
+        EXPECT_EQ(assinado, sign(outro));
+        EXPECT_EQ(assinado.count(QStringLiteral("<Signature xmlns=")), 1);
+        EXPECT_TRUE(assinado.contains(QStringLiteral("<depois/><Signature xmlns=")));
+        EXPECT_TRUE(assinado.contains(QStringLiteral("<Reference URI=\"#ID1&amp;\">")));
+        EXPECT_TRUE(assinado.endsWith(QStringLiteral("</Signature></%1>").arg(QLatin1String(document))));
+    };
+    confere("CTe", "infCte", [&](const QString& xml) { return edoc::signCteDocument(xml, pfx, senha); });
+    confere("MDFe", "infMDFe", [&](const QString& xml) { return edoc::signMdfeDocuments(xml, pfx, senha); });
+    confere("eventoCTe", "infEvento", [&](const QString& xml) {
+        return edoc::signEnveloped(xml, pfx, senha, "eventoCTe", "infEvento", QStringLiteral("evento"));
+    });
+    confere("inutNFe", "infInut", [&](const QString& xml) {
+        return edoc::signEnveloped(xml, pfx, senha, "inutNFe", "infInut", QStringLiteral("inutilização"));
+    });
+}
+
 // A written batch with a document that has no information group, or none
 // identified, fails as any other text does.
 TEST(WrittenTextTest, RecusaOLoteEscritoComNotaSemGrupoIdentificado)
